A TLS relay reads its certificate and key once, at construction, so putting a renewed certificate into service means a restart that cuts off every listener. When a relay that uses TLS and handles signals receives SIGHUP, it should take up the configured files for new connections, and files that fail to load should leave the current certificate in service. SIGHUP then no longer ends such a relay; without TLS, nothing changes.

The constructor fills `tls` from `core.config.tlsCert` and `core.config.tlsKey` once, and nothing in `watchSignals` offers a way to do it again: the signal set there registers only SIGINT and SIGTERM. Certificates are renewed regularly while a relay may run for months, and the only remedy today is a restart that drops everyone who is listening. SIGHUP is the customary request to reread files, and it is free here, because its default action simply ends the process.

The reload has to produce a context with the same options as the one made at startup, so I move the setup into `loadTls`, which returns a finished `ssl::context`, and use it in both places. Startup behaves as before: the same calls run in the same order, and a bad file still throws out of the constructor. I considered loading the new files straight into the live context, but a chain that loads followed by a key that does not would leave it half changed. Moving from an RSA to an ECDSA certificate could also leave the old one beside the new. Assigning a complete context avoids both problems.

The assignment goes through the existing optional, so the context object keeps its address, which matters if sessions hold a pointer to it. Established TLS connections are unaffected, because OpenSSL's per-connection state holds its own reference to the old context. The handler runs on the `io_context` thread, as the rest of the relay does, so no handshake sees the swap halfway. Reading two small files there blocks the thread briefly, which I accept for something this rare.

Suppose the files at both paths have been renewed and SIGHUP arrives. Under the present code the process ends by the signal's default action; with the new code, connections accepted afterwards get the new certificate. If instead the chain is new but the key file is missing, `use_private_key_file` throws inside `loadTls`, the assignment is never reached, and the old pair stays in use. The wait is armed again, so a second SIGHUP works once the key is in place. A failed reload is not reported anywhere, so an operator has to check which certificate is served. A relay without TLS never registers SIGHUP and keeps the default action.

The extra wait also matters at shutdown, since a pending `async_wait` keeps `run()` from returning. `finishShutdown` therefore cancels it along with the other signal waits, and the handler does not rearm once `core.stopping` is set, which covers a SIGHUP already queued at that moment. A test should raise SIGHUP after replacing the files and compare the certificates of connections made before and after, repeat that with an unreadable key, and check that `run()` still returns promptly after `stop()` on a TLS relay with signals handled.

@@ -42,6 +42,7 @@
     net::steady_timer acceptRetryTimer{ioc};
     net::steady_timer graceTimer{ioc};
     std::optional<net::signal_set> signals;
+    std::optional<net::signal_set> reloadSignal; // SIGHUP, with TLS only
     // Set by the destructor so that a connection closing during teardown does not touch the
     // already destroyed timers.
     bool destroying = false;
@@ -54,17 +55,9 @@
         // An empty configured web root falls back to defaultWebRoot.
         core.webRoot = core.config.webRoot.empty() ? defaultWebRoot({}) : core.config.webRoot;
 
+        // TLS is on whenever a certificate path is configured.
         if (!core.config.tlsCert.empty())
-        {
-            // Only TLS 1.2 and newer are left enabled; TLS is on whenever a certificate path is
-            // configured.
-            tls.emplace(ssl::context::tls_server);
-            tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                             ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-            tls->use_certificate_chain_file(core.config.tlsCert);
-            tls->use_private_key_file(core.config.tlsKey, ssl::context::pem);
-        }
+            tls.emplace(loadTls());
 
         // The ingest is created unconditionally; the cluster link only when NATS servers are
         // configured.
@@ -261,13 +254,54 @@
         {
             beast::error_code ignored;
             signals->cancel(ignored);
-        }
+            if (reloadSignal)
+                reloadSignal->cancel(ignored);
+        }
+    }
+
+    // A context with the configured certificate and key; throws if they do not load.
+    ssl::context loadTls() const
+    {
+        ssl::context context(ssl::context::tls_server);
+        // Only TLS 1.2 and newer are left enabled.
+        context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                            ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                            ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+        context.use_certificate_chain_file(core.config.tlsCert);
+        context.use_private_key_file(core.config.tlsKey, ssl::context::pem);
+        return context;
+    }
+
+    // On SIGHUP, new connections get the certificate files as they are now.
+    void watchReload()
+    {
+        reloadSignal->async_wait(
+            [this](beast::error_code ec, int)
+            {
+                if (ec || core.stopping)
+                    return;
+                try
+                {
+                    // Open connections hold their own reference to the old context.
+                    *tls = loadTls();
+                }
+                catch (const beast::system_error&)
+                {
+                    // The certificate in use stays until a later SIGHUP finds files that load.
+                }
+                watchReload();
+            });
     }
 
     void watchSignals()
     {
         // Runs on the io_context thread, through the post in handleSignals.
         signals.emplace(ioc, SIGINT, SIGTERM);
+        if (tls)
+        {
+            reloadSignal.emplace(ioc, SIGHUP);
+            watchReload();
+        }
         signals->async_wait(
             [this](beast::error_code ec, int)
             {
